The number format tests are weak where something goes wrong. A failing case prints its value rounded to six significant digits, so 0.99999999 reads as 1. A format code such as "#,##0.00" cannot be tested, because the test throws while it reads the code. The fallback to the plain number is checked for few formats, never for an infinite value or in the 1904 date system. Failures should identify the exact value, codes starting with "#" should be usable, and the fallback should be checked across dates, clock times and elapsed times in both date systems.

The weak spots here are all about what the tests do when something goes wrong. PrintTo describes a case as its code and its value, and that description is what GoogleTest gives as the parameter of a failing test. The value goes through operator<< at the stream's precision, which is six significant digits by default. For tests about rounding and cutting, that loses the very digits that matter.

A value such as 0.99999999 shows the problem. With the present PrintTo, the code "h:mm:ss" with that value is described as "h:mm:ss of 1", which is a whole day and has a different expected text. The sum 0.1 + 0.2 is described as 0.3, although the reason to test it is that it is not quite 0.3. With max_digits10, which is 17 for double, the sum prints as 0.30000000000000004, and 0.99999999 no longer turns into 1. A simple value stays short, and 1e6 becomes easier to read, as 1000000 instead of 1e+06.

I set the precision on the stream inside PrintTo and put the old one back afterwards, because the stream belongs to the caller. Storing a second, textual form of the value in ShownNumber would also work, but every row would then have to repeat its number, and the two could drift apart. One effect needs checking: if the build's test discovery puts the printed parameter into test names, some of those names probably change, so any filter that spells out a value would have to follow.

The second spot is how the test body picks the format. Any code that starts with '#' is taken as a built-in number, and the rest goes straight to std::stoi. But '#' is also an ordinary digit placeholder in Excel codes. For "#,##0.00", std::stoi gets ",##0.00" and throws std::invalid_argument, so the case ends in an exception that says nothing about the format. The opposite mistake is quieter: "#46;0" would be read as built-in 46, because std::stoi stops at the first character that is not a digit.

So formatOf treats a code as a built-in number only if '#' is followed by one or more digits and nothing else; everything else goes to NumberFormat::ofCode unchanged. "#22" and "#46" still reach builtIn, while "#,##0.00" now reaches ofCode. A different marker for built-ins would remove the ambiguity completely, but it would mean rewriting existing rows for little gain. What remains ambiguous is a code like "#0", which still means built-in 0, as it does today. A bare "#" becomes a code instead of an exception.

Two rows make use of this. NumberFormat takes whatever it does not know as text around the number and does not imitate digit grouping or fixed decimals. So "#,##0.00" with 1234.5 should show "1234.5", not "1,234.50", and "#,##0" with -3.0 should show "-3". Under the present test body both rows would throw before reaching show.

The third spot is the fallback itself. NumberFormat promises that a value too far from any date or time, infinite or not a number is shown as the number. The rows for this use "yyyy-mm-dd hh:mm" with 3e6, and "[h]:mm" with 1e300 and NAN. None of them has an infinity, a plain date or a clock time without a date, and the test body always passes false for mac1904. Dates and clock times on one side and elapsed times on the other are probably computed separately, so a missing range check in one of them could go unnoticed.

I cover this with a plain TEST that loops over formats, values and both date systems, because the expectation is the same everywhere: the result equals what the general format shows for that value. Comparing with the general format states the rule directly and avoids fixing how an infinity is spelled, which is not what this test is about. The rows just above still fix "1e+300" and "nan" as literal texts. I use 1e300 and -1e300 for the finite values and leave out 3e6, since an elapsed time may well still be able to show 3e6 days, and the exact limits are not something I want to guess at.

A loop has its own reporting problem: a bare EXPECT_EQ would not say which combination failed. SCOPED_TRACE therefore carries the same description that PrintTo gives, followed by the start year of the date system, and EXPECT_EQ lets the remaining combinations run after a failure. For "[ss]" with 1e300 in the 1904 system, the trace begins with "[ss] of " and ends with " since 1904". The rows that exist today keep their expected texts, and NumberFormat itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorinth
 {
@@ -20,7 +23,20 @@
 
 void PrintTo(const ShownNumber &number, std::ostream *out)
 {
+    // In full: at the default six digits 0.99999999 would read as 1.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << number.code << " of " << number.value;
+    out->precision(precision);
+}
+
+// The format a case names. Only a "#" with nothing but digits after it gives a built-in format's
+// number; "#,##0" is a code like any other.
+NumberFormat formatOf(std::string_view code)
+{
+    const std::string_view id = code.starts_with('#') ? code.substr(1) : std::string_view();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return NumberFormat::ofCode(code);
+    return NumberFormat::builtIn(std::stoi(std::string(id)));
 }
 
 class NumberFormats : public ::testing::TestWithParam<ShownNumber>
@@ -30,10 +46,7 @@
 // What LibreOffice shows of each, but with dates written YYYY-MM-DD.
 TEST_P(NumberFormats, ShowTheCellAsTheSheetDoes)
 {
-    const std::string code = GetParam().code;
-    const NumberFormat format = code.starts_with('#')
-                                    ? NumberFormat::builtIn(std::stoi(code.substr(1)))
-                                    : NumberFormat::ofCode(code);
+    const NumberFormat format = formatOf(GetParam().code);
     EXPECT_EQ(format.show(GetParam().value, false), GetParam().shown);
 }
 
@@ -63,6 +76,8 @@
         // Letters in quotes, escaped or in brackets show no date or time.
         ShownNumber{"0.0\" h\"", kMarathon, "10.6320601851852"},
         ShownNumber{"[Red]0\\s", 2.5, "2.5"}, ShownNumber{"General", kMarathon, "10.6320601851852"},
+        // Codes that begin with a digit's "#" are no built-in format's number.
+        ShownNumber{"#,##0.00", 1234.5, "1234.5"}, ShownNumber{"#,##0", -3.0, "-3"},
         // Numbers in full, as the general format shows them, but for the very large or small.
         ShownNumber{"General", 1e6, "1000000"}, ShownNumber{"General", 1e-7, "0.0000001"},
         ShownNumber{"General", 2.5e21, "2.5e+21"},
@@ -78,5 +93,23 @@
         ShownNumber{"yyyy-mm-dd hh:mm", 3e6, "3000000"}, ShownNumber{"[h]:mm", 1e300, "1e+300"},
         ShownNumber{"[h]:mm", NAN, "nan"}));
 
+// Dates, times of day and elapsed times all fall back to the number, in both date systems.
+TEST(NumberFormatFallback, ShowsTheNumberPastAnyDateOrTime)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const NumberFormat general{};
+    for (const char *code : {"dd/mm/yyyy", "h:mm:ss", "hh:mm AM/PM", "yyyy-mm-dd hh:mm",
+                             "[h]:mm:ss", "[mm]:ss", "[ss]", "#22", "#46"}) {
+        const NumberFormat format = formatOf(code);
+        for (const double value : {1e300, -1e300, kInfinity, -kInfinity, double(NAN)}) {
+            for (const bool mac1904 : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(ShownNumber{code, value, ""})
+                             + (mac1904 ? " since 1904" : " since 1899"));
+                EXPECT_EQ(format.show(value, mac1904), general.show(value, mac1904));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorinth
